The payload tests check the checksum, the walk through the PE headers, the header reader and the cabinet search separately, each on bytes made up for that one piece. No test checks that the four agree on one file, so a disagreement over where the header ends or where the checksum starts could go unnoticed. Please add coverage that follows a complete distribution from its stub to its cabinet, including a stub that carries the cabinet signature in its own data. A bare stub with nothing appended should also be covered, and should yield no payload header.

The opening comment names four pieces: CRC-32, the PE walk, the header reader and the cabinet signature search. The present cases take them one at a time. The last signature case, for example, scans a buffer called `none` with a start of 0, so the start offset has no connection to a payload header or to a section table. The first PE case likewise works on an image from `makeHeaders` and has no header or cabinet behind it.

What matters to an installer is that the pieces fit together. The offset from `findPayloadOffset` has to be where `readPayloadHeader` finds its magic. The bytes behind the 512-byte header have to be exactly those that `expectedCrc` covers, and the signature offset has to count from the start of the file. `payload_header.h` and `cabinet_scan.h` state these rules separately, and a test that goes from one to the next is the natural place to hold them against each other.

I build the file from parts instead of storing a binary sample. A sample would hide its offsets and would need regenerating if the layout ever grew, whereas a few lines of assembly keep each number readable. `makeStub` uses `makeHeaders` with two sections, 0x1000 bytes at 0x400 and 0x200 bytes at 0x1400, and fills the image up to 0x1600. `makeDistribution` then appends a header and the given bytes, and sets `expectedCrc` from `crc32Of` over those bytes only.

The stub also holds the cabinet signature at 0x500, inside its first section. That is a realistic trap, because a program that searches for a signature may well carry it among its constants. It explains why the search has to begin behind the payload header: a scan of this file from offset 0 would stop at 1280, which is inside the stub and not at the cabinet.

With 70000 bytes behind the header and the signature 40000 bytes into them, the expected values are easy to work out. The payload offset is 0x1600, or 5632, and the bytes behind the header start at 6144. The search must therefore return 46144. The present `none` case passes 0 as its start and expects -1, so it says nothing about such an offset. In the new case, a start that leaves out either the stub or the header gives a different number and fails.

For the checksum I feed the bytes through `crcFeed` from `kCrcStart`, block by block, and complement the end result, as `crc32.h` prescribes. Comparing `crc32Of` with itself would be weaker, since the writer side of the test already uses it. The 70000 bytes arrive as two full blocks of 32768 and one of 4464, so the running value has to survive from one block to the next. If the region began at the header instead of behind it, the fed bytes would differ from those that the stored checksum covers.

`memoryReader` can serve both passes without any change to its code. It copies from `data.data() + position` and limits each read to `data.size() - position`, so the caller decides where reading starts by setting `position`. Its comment speaks only of yielding `data`, which reads as if it always meant the whole vector, so I make the starting point explicit there. The new case sets `position` to the first byte behind the header, reads to the end for the checksum, and sets it back before the search.

The bare stub is the edge case worth pinning down. The section table is intact, so `findPayloadOffset` should return the full size of the file and not 0. No bytes are left at that offset, and `readPayloadHeader` must refuse them because it needs 512. In the complete file I use `ASSERT` for the offset and for reading the header, since the later steps would otherwise index from a wrong place or compare an unset `expectedCrc`. The remaining checks are `EXPECT`, so a checksum failure does not hide the result of the search.

@@ -1,5 +1,5 @@
 // The payload's layout: CRC-32, the PE walk to the payload offset, the header reader and
-// the cabinet signature search.
+// the cabinet signature search, each alone and all together on one distribution file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,15 @@
         put32(image, at + 20, sections[i].rawPointer);
     }
     return image;
+}
+
+// A whole stub file: headers and two sections whose raw data ends at 0x1600. That data holds
+// the cabinet signature, as the constants of a program that searches for it may.
+std::vector<u8> makeStub() {
+    auto stub = makeHeaders(240, {{0x1000, 0x400}, {0x200, 0x1400}});
+    stub.resize(0x1600, 0xCC);
+    std::memcpy(&stub[0x500], kCabinetSignature, sizeof kCabinetSignature);
+    return stub;
 }
 
 TEST(PayloadOffset, FollowsTheOptionalHeaderSizeOfPe32Plus) {
@@ -121,7 +130,7 @@
     EXPECT_FALSE(readPayloadHeader(bytes.data(), bytes.size(), read));
 }
 
-// Yields `data` in reads of at most `chunk` bytes.
+// Yields `data` from `position` on, in reads of at most `chunk` bytes.
 BlockReader memoryReader(const std::vector<u8>& data, std::size_t& position, std::size_t chunk) {
     return [&data, &position, chunk](u8* buffer, std::size_t count) {
         const std::size_t n = std::min({count, chunk, data.size() - position});
@@ -166,4 +175,41 @@
     EXPECT_EQ(findCabinetSignature(memoryReader(none, position, kScanBlockSize), 0), -1);
 }
 
+// A distribution file: the stub, the payload header, then the bytes of `behind`.
+std::vector<u8> makeDistribution(const std::vector<u8>& behind) {
+    PayloadHeader header = {};
+    std::memcpy(header.magic, kPayloadMagic, sizeof kPayloadMagic);
+    header.expectedCrc = crc32Of(behind.data(), behind.size());
+    const auto bytes = headerBytes(header);
+    auto file = makeStub();
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    file.insert(file.end(), behind.begin(), behind.end());
+    return file;
+}
+
+TEST(Distribution, LeadsFromTheStubToTheCabinet) {
+    const auto file = makeDistribution(withSignatureAt(70000, 40000));
+    const auto headerAt = static_cast<std::size_t>(findPayloadOffset(file.data(), file.size()));
+    ASSERT_EQ(headerAt, 0x1600u);
+    PayloadHeader read;
+    ASSERT_TRUE(readPayloadHeader(file.data() + headerAt, file.size() - headerAt, read));
+    // The checksum covers every byte behind the header, fed here block by block.
+    const std::size_t behindAt = headerAt + kPayloadHeaderSize;
+    std::size_t position = behindAt;
+    const auto reader = memoryReader(file, position, kScanBlockSize);
+    std::vector<u8> block(kScanBlockSize);
+    u32 running = kCrcStart;
+    while (const std::size_t n = reader(block.data(), block.size())) running = crcFeed(running, block.data(), n);
+    EXPECT_EQ(~running, read.expectedCrc);
+    position = behindAt;  // the signature inside the stub lies before this and must not count
+    EXPECT_EQ(findCabinetSignature(reader, static_cast<s64>(behindAt)), static_cast<s64>(behindAt + 40000));
+}
+
+TEST(Distribution, HasNoHeaderBehindABareStub) {
+    const auto stub = makeStub();
+    EXPECT_EQ(findPayloadOffset(stub.data(), stub.size()), stub.size());
+    PayloadHeader read;
+    EXPECT_FALSE(readPayloadHeader(stub.data() + stub.size(), 0, read));
+}
+
 }  // namespace
